The cases that run play, reset and close in sequence, and the test that resets a player after its source has ended, only use sources that hand over as much as they are asked for. A real source, such as a slow file, may answer with a few bytes at a time, even in pieces that split a frame. Please cover such sources in both tests: filling, playing twice, playing after a reset, a short source, failures during and after the fill, and the end being asked for again. The existing cases must keep their exact expectations.

The operations table describes each source by its length and by the offset at which it fails. The loop below the table turns these two fields into data, endless and failAfter on a Script. How much the source returns per read is not part of a case, so Script's own default applies, which is SIZE_MAX. Each read therefore returns as much as the player asks for, up to the end of the script's data.

That is the easiest kind of source for a player. The data of an endless source is 8,192 bytes, so a fill of 88,200 bytes takes about eleven reads, and all of them are multiples of four bytes, the size of a stereo 16-bit frame. No operation in the table ever meets a buffer that ends in the middle of a frame. The test about the forgotten end is simpler still: its 1,000 bytes can arrive in one read, and the end follows.

The buffer size test already limits the reads, with SIZE_MAX, 3 and 4096 as its chunk values. It only starts a player and counts bytes, however. What a reset, a second play or a failure does after small reads is not checked there. Those are the points where a player has to keep its account of a partly filled buffer straight, so they deserve their own cases.

Script already has the chunk field, so no new helper type is needed. I make the read size an option of a table case, with SIZE_MAX as its default and its place last in the struct. The existing rows then keep their meaning without being touched, and a new row can ask for 3 or 4096. Because the initialisers are positional, a row that sets the read size must also state leastRead, which is useful here since some of the new rows need a lower bound anyway.

The alternative is to run every row with several read sizes in a nested loop. I decide against it because the expected counts depend on the read size. A failure offset is only noticed by the first read that starts at or beyond it, and reads of three bytes do not always fill the buffer to its last byte. A loop would need looser bounds for all rows, and the exact counts of the present ones would be lost. Separate rows keep each expectation precise.

The failure rows show how the read size matters. Take failAfter at 33000 on the endless source. With unlimited reads, the offsets at which a read starts go up in steps of 8,192, so 32,768 is still below the limit, one more read goes through, and the failure comes at 40,960 bytes. With a chunk of 4096, the read at 32,768 brings the count to 36,864, and the next read fails. With a chunk of 3, the last successful read starts at 32,999 and ends at 33,002. So the new rows expect 36864 and 33002 exactly, in both cases with the player closed and "read failed" returned by close.

The count of 33002 takes the wrap of the data into account. Since 8,192 is not a multiple of three, each pass over the data ends with a read of two bytes, and the next pass starts afresh at a multiple of 8,192. Four passes give 32,768 bytes, and 78 further reads of three bytes give 234 more. The failure also strikes while the buffer holds a broken frame, which does not happen with unlimited reads.

For a successful fill with three-byte reads I use a range. Such a fill stops once less than a frame is free, which the buffer size test states as its rule, so at most three bytes of the half second can stay unread. The row that plays twice therefore accepts between half - 3 and half. For the row with a reset between two plays, the upper bound is 2 * half and the lower one half - 3, because the reset may drop a fill that has barely begun while the second fill still runs to its limit. The comment on leastRead mentions only the reset today, so it has to name this second reason as well.

With 4,096-byte reads the fill ends exactly at the half second, since the last read is cut to the space that is left. That allows an exact count for a plain play, and also for a source whose failure offset is half. In the second row the buffer is full before any read could start at that offset, so the player has to be playing and close has to return an empty string.

A short source matters too. Its 1,000 bytes become 333 reads of three bytes and one of a single byte, followed by the end. The player should play all 1,000 bytes just as it does when they arrive at once, so that row expects an exact count.

The test about the forgotten end gets the read sizes SIZE_MAX, 3 and 256 in a loop, because there the expectations are the same for all of them: one end after the first start, two after the reset and second start. I also check the byte count after each start. It has to be 1,000 both times, which turns the present remark that the source is not rewound into a check. Each round makes its own source and player, so no state carries over, and the messages name the chunk so that a failing round can be identified.

Finally, Plenty can take the read size as an optional argument, which lets the buffer size test state it where the source is made instead of setting the field afterwards. Calls without an argument still get unlimited reads, because the default equals the one in Script. The new rows need no pauses: the table already asks IsPlaying before it compares counts, and that call waits for a fill in progress. Reads of three bytes mean roughly 29,400 calls per fill, which is cheap for a source that only copies from memory.

@@ -31,10 +31,13 @@
 
 // The 4,096 samples are only 8,192 bytes, so a fill of 88,200 bytes goes through them more than
 // ten times; without endless the source would end during the first fill.
-std::shared_ptr<Script> Plenty() {
+// The argument limits the bytes per read; left out, a read gives as much as it is asked for, up to
+// the end of the samples.
+std::shared_ptr<Script> Plenty(std::size_t chunk = SIZE_MAX) {
   auto s = std::make_shared<Script>();
   s->data = Pcm(Signal(4096));
   s->endless = true;
+  s->chunk = chunk;
   return s;
 }
 
@@ -53,9 +56,11 @@
     // gives no lower bound demands this exact count.
     std::size_t bytesRead;  // what the source was asked for in all
     std::string closed;     // what close returns
-    // A reset does not wait for the fill it drops: the source may have been asked
-    // for less, down to this.
+    // A reset does not wait for the fill it drops, and reads of an odd size may leave
+    // less than a frame of the buffer free: the source may have been asked for less,
+    // down to this.
     std::size_t leastRead = bytesRead;
+    std::size_t chunk = SIZE_MAX;  // the most bytes the source gives per read
   };
   // Half a second at 44,100 Hz, stereo, 16-bit: 44100 * 2 * 2 / 2 = 88,200 bytes.
   const std::size_t half = 88200, inf = SIZE_MAX;
@@ -77,6 +82,16 @@
       {"closed: play, reset do nothing", inf, inf, {Close, Play, Reset}, false, 0, ""},
       {"closed while playing", inf, inf, {Play, Close, Play}, false, half, ""},
       {"closed after failing: failure kept", inf, 0, {Play, Close, Reset}, false, 0, "read failed"},
+      // Sources that give little at a time. Reads of 3 bytes split frames, and a fill made of them
+      // stops up to 3 bytes short. A failure shows on the first read that starts at or beyond
+      // failAfter, so the count at that point depends on the size of the reads.
+      {"small reads: play fills half a second", inf, inf, {Play}, true, half, "", half, 4096},
+      {"small reads: full before failing", inf, half, {Play}, true, half, "", half, 4096},
+      {"small reads: failing fill", inf, 33000, {Play}, false, 36864, "read failed", 36864, 4096},
+      {"odd reads: failing fill", inf, 33000, {Play}, false, 33002, "read failed", 33002, 3},
+      {"odd reads: play twice", inf, inf, {Play, IsPlaying, Play}, true, half, "", half - 3, 3},
+      {"odd reads: reset, play", inf, inf, {Play, Reset, Play}, true, 2 * half, "", half - 3, 3},
+      {"odd reads: short source", 1000, inf, {Play}, true, 1000, "", 1000, 3},
   };
   for (const Case& c : cases) {
     auto s = std::make_shared<Script>();
@@ -84,6 +99,7 @@
     s->data = Pcm(Signal(c.dataBytes == inf ? 4096 : c.dataBytes / 2));
     s->endless = c.dataBytes == inf;
     s->failAfter = c.failAfter;
+    s->chunk = c.chunk;
     auto m = Make(s);
     for (Op op : c.ops) {
       switch (op) {
@@ -123,23 +139,29 @@
 }
 
 TEST(Player, EndForgottenByResetSoTheSourceIsAskedAgain) {
-  auto s = std::make_shared<Script>();
-  // 1,000 bytes, far less than half a second, so the first fill already meets the end.
-  s->data = Pcm(Signal(500));
-  auto m = Make(s);
-  auto ends = [&] {
-    std::lock_guard l(s->mu);
-    return s->ends;
-  };
-  audio::Start(*m.player);
-  EXPECT_TRUE(audio::IsPlaying(*m.player));
-  EXPECT_EQ(ends(), 1u);
-  audio::Reset(*m.player);
-  audio::Start(*m.player);
-  // The reset dropped the buffered samples and the source has no more to give, so nothing is left
-  // to play.
-  EXPECT_FALSE(audio::IsPlaying(*m.player));
-  EXPECT_EQ(ends(), 2u);  // asked again despite the earlier end; not rewound
+  // The size of the reads changes how often the source is asked, not what the player makes of it.
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{3}, std::size_t{256}}) {
+    auto s = std::make_shared<Script>();
+    // 1,000 bytes, far less than half a second, so the first fill already meets the end.
+    s->data = Pcm(Signal(500));
+    s->chunk = chunk;
+    auto m = Make(s);
+    auto ends = [&] {
+      std::lock_guard l(s->mu);
+      return s->ends;
+    };
+    audio::Start(*m.player);
+    EXPECT_TRUE(audio::IsPlaying(*m.player)) << "chunk " << chunk;
+    EXPECT_EQ(ends(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(BytesRead(*s), 1000u) << "chunk " << chunk;
+    audio::Reset(*m.player);
+    audio::Start(*m.player);
+    // The reset dropped the buffered samples and the source has no more to give, so nothing is
+    // left to play.
+    EXPECT_FALSE(audio::IsPlaying(*m.player)) << "chunk " << chunk;
+    EXPECT_EQ(ends(), 2u) << "chunk " << chunk;  // asked again despite the earlier end
+    EXPECT_EQ(BytesRead(*s), 1000u) << "chunk " << chunk;  // not rewound
+  }
 }
 
 TEST(Player, VolumeStoredUnchanged) {
@@ -164,8 +186,7 @@
                {11025, 2, 22048}, {8001, 1, 8000},   {44100, 1, 44100}};
   for (auto& c : cases) {
     for (std::size_t chunk : {SIZE_MAX, std::size_t{3}, std::size_t{4096}}) {
-      auto s = Plenty();
-      s->chunk = chunk;  // odd read sizes still end at the last whole frame that fits
+      auto s = Plenty(chunk);  // odd read sizes still end at the last whole frame that fits
       auto m = Make(s, c.rate, c.channels);
       audio::Start(*m.player);
       ASSERT_TRUE(audio::IsPlaying(*m.player));
